When a benchmark session cannot be set up, the text left in `problem` only names the step that failed: "the provisioning failed", "the demo account did not sign in", "no server list" or "the controller did not reach the daemon". The cause is dropped, although the requests and the controller report one. A refused login also sits out the full 20 s before it is reported.

Please have `signIn` and `startController` add the cause to these texts, keeping the present wording at the front, and have `signIn` give up as soon as the login is refused or hits a network error.

Both `signIn` and `startController` return a bool and fill `*problem` on failure. Today that text is a fixed phrase for each step. `finish` already puts a spy on `BaseRequest::failed`, and that signal carries an error string, but the function only returns whether `completed` fired. The string is lost when the spy goes out of scope, so a caller cannot tell a request that reported an error from one that never answered.

The login step is worse, because it waits on `accountValid` alone. The comment there admits that any other outcome ends as the 20 s time-out. `BaseAccountRequest` declares that exactly one of `accountValid`, `accountInvalid` and `networkError` arrives per execution, and the last two both carry an error text. So a refusal that arrives quickly still costs the whole wait, and its text is never read.

Take a login that is refused with the error "Invalid credentials" shortly after the request goes out. Under the present lines, `valid.wait(20000)` keeps running until its limit, and `*problem` becomes "the demo account did not sign in". With the new lines, the wait ends when `accountInvalid` is recorded, and the text becomes "the demo account did not sign in: Invalid credentials". If no signal comes at all, the wait still lasts 20 s, and the text then ends in "no answer within 20 s".

I keep the existing phrases as the beginning of each text and append the cause after a colon. The benchmarks pass the address of a `problem` string to both functions and probably just print it, so a longer text serves them without any change on their side. The alternative of replacing the phrase with the raw error would lose the information about which step failed. An error string from a request does not necessarily say whether provisioning, login or the update produced it.

Two small helpers in the anonymous namespace are enough. `withReason` joins the step and the cause, and returns the step alone when the cause is empty, so a signal with an empty error does not leave a dangling colon. It uses the two-argument form of `arg`, which substitutes both texts in one pass, so an error that happens to contain a percent marker is not expanded again. `failureReason` takes the failure spies, returns the first recorded error, and falls back to the time-out text when none of them fired.

`finish` takes the step's phrase and the `problem` pointer, and writes the text itself. I considered handing back only the cause and letting `signIn` build the message, but both uses of `finish` would then repeat the same joining code. The login cannot go through `finish`, since its outcome comes through `accountValid`, `accountInvalid` and `networkError`. It therefore calls `SignalWait::any` over three spies and then uses the same helpers. The 20 s limit becomes a constant, because the waits and the time-out text have to agree on it.

The update step currently folds two different failures into one condition: the request did not complete, or `fetchAvailableConfigurationsListModel` gave nothing afterwards. These need different causes, so I split the condition. The first case gets the request's error or the time-out text. The second case has no error string to quote, because the request itself succeeded. Its text says that no stored server is available to the demo account, which fits what an absent list means according to `AvailableConfigurationsListModel`. The evaluation order stays the same, and the settings are still read only after the request has completed.

For `startController`, the controller offers `getDaemonRefusal`, which is empty unless the daemon refuses this client. That is the best cause when it is present, for example after passing a wrong `daemonUid`, if that is how the mismatch shows up. When it is empty, I name the controller's current status through `QMetaEnum`, which works because `ClientImpl::Status` is registered with `Q_ENUM`. A daemon that is not running then probably gives "the controller did not reach the daemon: the controller's status is Unavailable", where the present lines give only the part before the colon.

I do not cut the 15 s poll short when a refusal appears. The accessor is documented as holding only for as long as the daemon refuses, so a refusal may clear while the daemon is still starting, and ending early could fail a start that succeeds today. The login is different, because its failure signals are final for that execution. Success paths keep their results: the same conditions lead to true, and `*problem` is still left untouched in that case.

A check should pin down a login refused by the stand-in: `signIn` returns false well before 20 s, and the text begins with the present phrase and contains the service's error. A fault on the provisioning path should show the same shape for `finish`. For `startController`, a socket suffix with no daemon behind it should yield the phrase followed by a status name. `StandinProcess::fault` looks suited to the first two, though the fields it accepts still have to be checked.

@@ -15,21 +15,46 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Waits up to 20 s for completed or failed; true only when completed fired, so a time-out counts
-// as a failure.
-bool finish(BaseRequest& request)
+// How long signIn waits for the outcome of each request.
+constexpr int requestTimeoutMs = 20000;
+
+// The failed step followed by its cause; the step alone when the cause is empty.
+QString withReason(const QString& step, const QString& reason)
+{
+    return reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// The error text of the first failure signal that fired; with none recorded, the request timed out.
+QString failureReason(std::initializer_list<const QSignalSpy*> failures)
+{
+    for (const QSignalSpy* failure : failures) {
+        if (!failure->isEmpty()) {
+            return failure->constFirst().constFirst().toString();
+        }
+    }
+    return QStringLiteral("no answer within %1 s").arg(requestTimeoutMs / 1000);
+}
+
+// Waits for completed or failed; true only when completed fired, so a time-out counts as a
+// failure. Otherwise the problem is the step with the request's error or the time-out.
+bool finish(BaseRequest& request, const QString& step, QString* problem)
 {
     QSignalSpy completed(&request, &BaseRequest::completed);
     QSignalSpy failed(&request, &BaseRequest::failed);
     request.execute();
-    SignalWait::any({ &completed, &failed }, 20000);
-    return !completed.isEmpty();
+    SignalWait::any({ &completed, &failed }, requestTimeoutMs);
+    if (completed.isEmpty()) {
+        *problem = withReason(step, failureReason({ &failed }));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +69,7 @@
 bool ControllerSession::signIn(QString* problem)
 {
     ProvisionRequest provision(&m_network, m_settings.get(), nullptr);
-    if (!finish(provision)) {
-        *problem = QStringLiteral("the provisioning failed");
+    if (!finish(provision, QStringLiteral("the provisioning failed"), problem)) {
         return false;
     }
     const AccountModel demo = *AccountModel::create(*AccountOnlineModel::create(
@@ -53,15 +77,23 @@
         std::nullopt, std::nullopt));
     LoginRequest login(&m_network, m_settings.get(), demo, nullptr);
     QSignalSpy valid(&login, &LoginRequest::accountValid);
+    QSignalSpy invalid(&login, &LoginRequest::accountInvalid);
+    QSignalSpy networkError(&login, &LoginRequest::networkError);
     login.execute();
-    // Only accountValid is waited for; any other outcome ends as the 20 s time-out.
-    if (!valid.wait(20000)) {
-        *problem = QStringLiteral("the demo account did not sign in");
+    // A refusal or a network error ends the wait at once, as accountValid does.
+    SignalWait::any({ &valid, &invalid, &networkError }, requestTimeoutMs);
+    if (valid.isEmpty()) {
+        *problem = withReason(
+            QStringLiteral("the demo account did not sign in"), failureReason({ &invalid, &networkError }));
         return false;
     }
     UpdateRequest update(&m_network, m_settings.get(), nullptr);
-    if (!finish(update) || !m_settings->fetchAvailableConfigurationsListModel()) {
-        *problem = QStringLiteral("no server list");
+    const QString noServerList = QStringLiteral("no server list");
+    if (!finish(update, noServerList, problem)) {
+        return false;
+    }
+    if (!m_settings->fetchAvailableConfigurationsListModel()) {
+        *problem = withReason(noServerList, QStringLiteral("no stored server is available to the demo account"));
         return false;
     }
     return true;
@@ -74,7 +106,13 @@
     // Polls for up to 15 s until the status is Idle, taken as the controller having reached the
     // daemon.
     if (!QTest::qWaitFor([this] { return m_controller->getStatus() == ClientImpl::Idle; }, 15000)) {
-        *problem = QStringLiteral("the controller did not reach the daemon");
+        QString reason = m_controller->getDaemonRefusal();
+        if (reason.isEmpty()) {
+            const QMetaEnum statuses = QMetaEnum::fromType<ClientImpl::Status>();
+            reason = QStringLiteral("the controller's status is %1")
+                         .arg(QLatin1String(statuses.valueToKey(m_controller->getStatus())));
+        }
+        *problem = withReason(QStringLiteral("the controller did not reach the daemon"), reason);
         return false;
     }
     return true;
